The raster store checks its size budget only when its folder is set. A long run that rasterizes many pictures can therefore grow the folder far past the budget until the next start. The budget should also hold for what a run itself keeps; a raster for which no room can be made is simply not kept. Space is also wasted on rasters too large to be read back, and on temporary files left by runs that died while writing. Stop keeping the former, and clear the latter once they are over an hour old, whatever the budget. While pruning, count files that another run has already removed as freed, and leave alone files whose time cannot be read.

The budget is enforced in exactly one place in a game run. `SetDir` ends with a call to `Prune`, and the app runner calls `SetDir` with the default folder. `Store` writes its file, renames it into place and returns without asking how much the folder already holds. So the budget describes the folder at the moment a run starts, and nothing limits what that run adds afterwards.

The amounts are not small. A raster is kept as raw 32-bit pixels after a 24-byte header, so one of 2048 by 2048 takes 16,777,240 bytes. The budget in the class is 256 MiB, which is 268,435,456 bytes, so 15 such rasters fit and a sixteenth does not. The size asked for is part of the file name, so one picture drawn at several sizes gives several files.

Take a folder that holds 260,000,000 bytes at the start. `Prune` adds that up, finds it within the budget and returns. The run then keeps one 2048 by 2048 raster, and the folder stands at 276,777,240 bytes, already past the limit. Each further raster adds to that, and only the next `SetDir` looks again.

The simplest remedy would be to call `Prune` at the end of every `Store`. That lists the whole folder and reads the size and time of every file each time a raster is kept. The store exists to make a start faster, and rasters are probably kept in bursts when a level first draws, so that cost would fall where it hurts most. I prefer a running total, `g_bytes`, which each prune sets from what it finds and each successful `Store` raises by the size of its file.

The check belongs before the write. `MakeRoom` compares the total plus the new file's size with the budget, and usually that one comparison is all it costs. If the sum is too large, it prunes to the budget less the new file. In the example above, `Prune` receives 251,658,216, finds 260,000,000 bytes, and drops the longest unused files until at most 125,829,108 are left. The new raster then brings the folder to at most 142,606,348 bytes, so the next prune is a long way off.

The total may err on the high side, and I accept that. When `Store` replaces a damaged file under the same name, the new size is added and the old one is not taken off. Subtracting looks tidier, but the file being replaced may have been written by another run after our last listing, so it was never counted, and an unsigned total could then wrap. Counting too much only brings the next listing forward. `Prune` decides from the sizes it reads, so an inflated total alone never causes a raster to be dropped.

The total can also be too low, when a second run writes into the same folder. Those files come to light at our next listing, and the other run keeps its own count. Between listings the two together can pass the budget, by at most what the other run has added unseen. A lock file or a shared counter would close that gap, but it would be a lot of machinery for a cache folder.

If files cannot be removed, `MakeRoom` still finds the sum too large after pruning and `Store` returns without writing. The picture has already been rasterized by then, so only the saving on a later start is lost. Each later `Store` that would pass the budget lists the folder again in that state. That should be rare, because a folder that allows a rename into it normally allows a removal too.

There is also space spent for nothing. `Load` refuses a header whose width or height is zero or above `kMaxPictureSide`, which is 2048, while `Store` has no such test. A raster of 3000 by 100 is written as 1,200,024 bytes, and every later `Load` opens it, rejects 3000 and returns null. The caller then probably rasterizes the picture and stores the same useless file again. I want one predicate, `SidesFit`, used by both functions, so that what is written and what is accepted cannot drift apart. With it `Store` returns before it computes a checksum or opens a file. It also bounds the file size well below the budget, so the subtraction in `MakeRoom` cannot go below zero.

The other waste is the temporary file. `Store` writes under a name with the process id and `.tmp`, and removes that file if the write or the rename fails. A run that is killed in between cannot do so, and the leftover stays until a prune happens to reach it by age. No `Load` ever asks for that name. `Prune` can drop such files before it looks at the budget at all, since they are of no use at any size.

A temporary file may, however, belong to a run that is writing at this moment. Parsing the process id out of the name and probing for it would be fragile, since ids are reused. Age is enough: a raster is at most about 16 MB, so a `.tmp` file untouched for an hour is not being written. Younger ones are counted and ordered by time like any other file, as they are today. If one is pruned while its owner is writing, the owner's rename fails, which `Store` already handles.

Pruning during a run makes it likelier that two runs prune at once, and one detail then matters. The present loop lowers its total only when `std::filesystem::remove` returns true, and that function returns false without an error when the file is already gone. The second run would then drop more files than needed to reach half the budget. `Drop` judges by the error code instead, so a file that has vanished counts as freed. The listing also skips a file whose time cannot be read, where today it is ranked by whatever value the failed call returns.

The file name, the header and the checksum stay as they are, so folders from earlier runs remain valid. `Prune` keeps its signature and its rule: nothing but abandoned files goes within the budget, and past it the longest unused go until half is left. Calls such as `Prune(0)` and `Prune(total - 1)` therefore do what they do now for ordinary rasters. I make `g_bytes` atomic because I still have to check whether pictures are ever decoded off the main thread, and it costs next to nothing here.

A test can reach the real budget without writing 256 MiB, because sizes come from the file size and `std::filesystem::resize_file` can make a sparse file. With an old file of 268,335,456 bytes in place before `SetDir`, storing a 400 by 400 raster of 640,024 bytes should remove the old file and leave the raster loadable. Further cases should check that a raster 3000 wide leaves no file behind, that a `.tmp` file two hours old goes even under a generous budget, and that a fresh one stays.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/drawer/svg_rasterizer.h"
@@ -18,6 +21,14 @@
 
 namespace {
 std::string g_dir;
+// What the folder's files come to, as far as this run knows: set by each prune, raised by each
+// raster kept since. A replaced file counts twice and another run's not at all until the next.
+std::atomic<uintmax_t> g_bytes{0};
+
+// Ends the name of a file still being written. One untouched for longer than kTempLife was
+// left by a run that died over it.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::chrono::hours kTempLife{1};
 
 constexpr uint32_t kMagic = 0x31525753;  // "SWR1"
 struct Header {
@@ -61,6 +72,52 @@
     return g_dir + name;
 }
 
+// The sizes Load takes; Store keeps no other, as it could never be read back.
+bool SidesFit(uint32_t w, uint32_t h) {
+    constexpr auto kMost = static_cast<uint32_t>(kMaxPictureSide);
+    return w > 0 && h > 0 && w <= kMost && h <= kMost;
+}
+
+struct Kept {
+    std::filesystem::file_time_type used;
+    uintmax_t bytes;
+    std::filesystem::path file;
+};
+
+// The folder's files. One whose size or time cannot be read (gone meanwhile, say) is left out.
+std::vector<Kept> Listed() {
+    std::vector<Kept> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(g_dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        files.push_back({used, bytes, it->path()});
+    }
+    return files;
+}
+
+bool Abandoned(const Kept& k) {
+    return k.file.extension() == kTempSuffix &&
+           k.used < std::filesystem::file_time_type::clock::now() - kTempLife;
+}
+
+// True when the file is gone, also when another run removed it first.
+bool Drop(const Kept& k) {
+    std::error_code ec;
+    std::filesystem::remove(k.file, ec);
+    return !ec;
+}
+
+// Whether `bytes` more stay within the budget, after a prune if they would not as it stands.
+bool MakeRoom(uintmax_t bytes) {
+    if (g_bytes + bytes <= RasterStore::kBudget) return true;
+    RasterStore::Prune(RasterStore::kBudget - bytes);
+    return g_bytes + bytes <= RasterStore::kBudget;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -77,34 +134,30 @@
         g_dir.clear();
         return;
     }
+    // This also tells what the folder holds, which Store counts on from.
     Prune();
 }
 
 void RasterStore::Prune(uintmax_t budgetBytes) {
     if (g_dir.empty()) return;
-    struct Kept {
-        std::filesystem::file_time_type used;
-        uintmax_t bytes;
-        std::filesystem::path file;
-    };
     std::vector<Kept> kept;
     uintmax_t total = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(g_dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const uintmax_t bytes = it->file_size(ec);
-        if (ec) continue;
-        kept.push_back({it->last_write_time(ec), bytes, it->path()});
-        total += bytes;
-    }
+    for (Kept& k : Listed()) {
+        // Of no use to anyone, so it goes whatever the budget.
+        if (Abandoned(k) && Drop(k)) continue;
+        total += k.bytes;
+        kept.push_back(std::move(k));
+    }
+    g_bytes = total;
     if (total <= budgetBytes) return;
     // The longest unused go first, down to half the budget so a prune is rare.
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
     for (const Kept& k : kept) {
         if (total <= budgetBytes / 2) break;
-        if (std::filesystem::remove(k.file, ec)) total -= k.bytes;
-    }
+        if (Drop(k)) total -= k.bytes;
+    }
+    g_bytes = total;
 }
 
 const std::string& RasterStore::Dir() {
@@ -126,9 +179,8 @@
     if (!f) return nullptr;
     Header head{};
     SDL_Surface* s = nullptr;
-    if (std::fread(&head, sizeof head, 1, f) == 1 && head.magic == kMagic && head.w > 0 &&
-        head.h > 0 && head.w <= static_cast<uint32_t>(kMaxPictureSide) &&
-        head.h <= static_cast<uint32_t>(kMaxPictureSide))
+    if (std::fread(&head, sizeof head, 1, f) == 1 && head.magic == kMagic &&
+        SidesFit(head.w, head.h))
         s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(head.w), static_cast<int>(head.h),
                                            32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = s != nullptr;
@@ -149,11 +201,14 @@
 
 void RasterStore::Store(const std::string& svg, int w, int h, const SDL_Surface* raster) {
     if (g_dir.empty() || !raster || raster->format->format != SDL_PIXELFORMAT_ARGB8888) return;
-    Header head{kMagic, static_cast<uint32_t>(raster->w), static_cast<uint32_t>(raster->h), 0,
-                Checksum(raster)};
+    const auto rw = static_cast<uint32_t>(raster->w), rh = static_cast<uint32_t>(raster->h);
+    if (!SidesFit(rw, rh)) return;
+    const uintmax_t bytes = sizeof(Header) + uintmax_t{rw} * rh * 4;
+    if (!MakeRoom(bytes)) return;
+    Header head{kMagic, rw, rh, 0, Checksum(raster)};
     const std::string file = FileOf(svg, w, h);
     // Written aside and renamed over, so a run reading it meanwhile sees all or nothing.
-    const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = file + "." + std::to_string(::getpid()) + kTempSuffix;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
     bool ok = std::fwrite(&head, sizeof head, 1, f) == 1;
@@ -163,7 +218,11 @@
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, file, ec);
-    if (!ok || ec) std::filesystem::remove(temp, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    g_bytes += bytes;
 }
 
 }  // namespace sw::sdl
